The test of how VUROVI_MAX_PIXELS sets the pixel limit checks one number, one piece of bad text and the unset variable. It says nothing about 0, which must lift the limit, or about numbers too large for 64 bits. It also discards any value the variable had before the test ran. Please cover those values, and leave the variable as the test found it. The checks on pictures should also cover empty ones and a saturated limit. The message should be checked with unequal sides and a limit other than the default, so that mix-ups there show.

The environment test makes three checks in a row. It sets VUROVI_MAX_PIXELS to "1000" and expects 1000, sets it to "lots" and expects VUROVI_DEFAULT_MAX_PIXELS, then unsets it and expects the default again. That shows that the variable is read and that bad text falls back. It leaves out the values where reading the variable and choosing the default are easiest to confuse.

The most important of these is "0". The header documents 0 as no limit, so PixelLimit() has to return 0 for it. A version that took a zero result to mean that nothing was set would return 16777216 instead. The present checks would still pass, because none of them sets the variable to 0. Someone who had lifted the limit would then have large pictures refused, so this value deserves its own row.

The other values follow the documented rule that the variable counts when it is a number. "18446744073709551616" is one past UINT64_MAX and has to saturate, so PixelLimit() should give UINT64_MAX. "-1" and "1000 " are not plain decimal numbers and should give the default. "-1" is worth having because a lenient conversion could wrap it to a huge limit, and "1000 " because such a conversion could stop at the space and accept 1000. "007" should give 7. ParsePixelLimit is documented with these rules, but only a check through PixelLimit() shows that the variable really goes through them.

The second problem is what the test does to its surroundings. The closing unsetenv leaves the variable unset whatever it held before. If the process starts with VUROVI_MAX_PIXELS at "5000", the variable is gone once the present test finishes, and a later test in the same process sees another environment than the one it was started with. The old comment presents this as intended, but it is only tidy when the variable was unset to begin with. With the new code the same start ends with "5000" back in place.

I solve this with a small class, ScopedMaxPixels, whose constructor remembers the current value and applies the wanted one, and whose destructor puts the remembered value back. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment test would have to leave the PixelLimit suite or the other tests would have to change too. A scoped object keeps the test's name as it is, and it also fits inside a loop, where each row gets its own value.

Two details of that class matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string before anything is set. An unset variable is also different from one set to some text, so the copy sits in a std::optional, and a missing value is restored with unsetenv. Copying is deleted, because two objects that restore the same variable would make the outcome depend on the order of destruction. The class needs the optional and string headers. std::optional requires C++17, which the nested namespace declaration here already assumes.

With the class in place, the three separate checks become a table of text and expected limit, where a null text means that the variable is unset. The original three expectations stay as rows. SCOPED_TRACE names the text of a failing row and prints "(unset)" for null. "lots" follows two numeric rows, so a PixelLimit() that held on to the last good number would still fail there, as it would have in the old sequence.

For AbovePixelLimit, the picture rows stop at 1 x 1 against a limit of 1. I add 1 x 2 and 2 x 1 against the same limit, each of which has 2 pixels and must be above it, so both sides have to count at the smallest sizes. A title image may have a width or height of 0, so 0 x 65535 and 65535 x 0 belong here too: they have no pixels and are not above a limit of 1. The last new row sets 65535 x 65535 against UINT64_MAX, the limit that a saturated number produces, and expects false.

The message check has a blind spot in its choice of input. It asks for 65535 x 65535 against the default limit, so width and height could be swapped, or the limit always printed as 16777216, and the text would come out the same. For 640 x 400 against 1000, the right answer is "Title image of 640 x 400 pixels is above the limit of 1000 pixels (VUROVI_MAX_PIXELS)". Swapped sides would print 400 x 640, and a fixed limit would print 16777216, so either mistake now fails.

Every new expectation follows from the documented contract of these functions, so I expect the plug-ins' code to need no change. The existing expectations all stay. I deliberately keep the picture sizes within 65535 a side, since that is the most a title image header can claim, and a larger size would test a picture that the format cannot describe. The comments above the environment test and the picture test change with the cases, since the old text about the closing unsetenv would no longer be true.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vurovi/vurovi.h"
 
 namespace vurovi::viewers {
 namespace {
+
+// Gives VUROVI_MAX_PIXELS a value (null: unsets it) and puts back what it was when the object
+// goes, so that a test leaves the environment as it found it.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(const char* text) {
+        // Copied before the variable changes: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("VUROVI_MAX_PIXELS")) before_ = before;
+        Set(text);
+    }
+    ~ScopedMaxPixels() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    static void Set(const char* text) {
+        if (text != nullptr) {
+            setenv("VUROVI_MAX_PIXELS", text, 1);
+        } else {
+            unsetenv("VUROVI_MAX_PIXELS");
+        }
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // Only plain decimal digits count, leading zeros included; null or empty text, a sign, spaces on
 // either side, an exponent or anything after the digits is refused, and values past UINT64_MAX
@@ -44,20 +71,33 @@
     }
 }
 
-// setenv overwrites any earlier value, unparsable text falls back to the default rather than to 0,
-// and the closing unsetenv leaves the variable unset for the tests after this one.
+// A number in the variable is the limit, 0 and saturated numbers included; unparsable text and an
+// unset variable give the default rather than 0.
 TEST(PixelLimit, ComesFromTheEnvironmentOrTheDefault) {
-    setenv("VUROVI_MAX_PIXELS", "1000", 1);
-    EXPECT_EQ(PixelLimit(), 1000u);
-    setenv("VUROVI_MAX_PIXELS", "lots", 1);
-    EXPECT_EQ(PixelLimit(), VUROVI_DEFAULT_MAX_PIXELS);
-    unsetenv("VUROVI_MAX_PIXELS");
-    EXPECT_EQ(PixelLimit(), VUROVI_DEFAULT_MAX_PIXELS);
+    struct Case {
+        const char* text;  // null: the variable is unset
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"1000", 1000},
+        {"007", 7},
+        {"lots", VUROVI_DEFAULT_MAX_PIXELS},
+        {"0", 0},  // no limit, which is not the default
+        {"18446744073709551616", UINT64_MAX},
+        {"-1", VUROVI_DEFAULT_MAX_PIXELS},
+        {"1000 ", VUROVI_DEFAULT_MAX_PIXELS},
+        {nullptr, VUROVI_DEFAULT_MAX_PIXELS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+        const ScopedMaxPixels variable(c.text);
+        EXPECT_EQ(PixelLimit(), c.limit);
+    }
 }
 
 // 65535 x 65535 is 4294836225 pixels, so a limit one below it is passed and an equal one is not.
 // 4096 x 4096 equals the 16777216 default and is allowed, while 4097 x 4096 = 16781312 is above
-// it. A limit of 0 refuses nothing.
+// it. A limit of 0 refuses nothing, and a picture with a side of 0 has no pixels to refuse.
 TEST(PixelLimit, PicturesAboveItAreThoseWithMorePixels) {
     struct Case {
         uint32_t width;
@@ -72,6 +112,11 @@
         {65535, 65535, 4294836225, false},
         {65535, 65535, 0, false},  // no limit
         {1, 1, 1, false},
+        {1, 2, 1, true},
+        {2, 1, 1, true},
+        {0, 65535, 1, false},
+        {65535, 0, 1, false},
+        {65535, 65535, UINT64_MAX, false},  // the limit a saturated number gives
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " against " +
@@ -83,6 +128,10 @@
     EXPECT_EQ(PixelLimitMessage(65535, 65535, VUROVI_DEFAULT_MAX_PIXELS),
               "Title image of 65535 x 65535 pixels is above the limit of 16777216 pixels "
               "(VUROVI_MAX_PIXELS)");
+    // Unequal sides and a limit other than the default: swapped sides or a fixed limit would show.
+    EXPECT_EQ(PixelLimitMessage(640, 400, 1000),
+              "Title image of 640 x 400 pixels is above the limit of 1000 pixels "
+              "(VUROVI_MAX_PIXELS)");
 }
 
 }  // namespace
